The field input tests press RUN on one wrong text in one field and stop at the refusal. They say nothing about what the user does next, which is to correct the text and press RUN again. They also never put wrong texts in several fields at once. Please cover both. A corrected text should key exactly what an engine that never refused anything keys. When fields read at different points of a run are wrong together, each run should report one of them, in reading order, until the panel completes. The existing checks must stay as strict as they are.

The present test builds a CaseEngine, which completes one run of "TEST", puts one text in one field and leaves the other fields alone. It then presses RUN once and checks the message, the write position, the image, the labels and the cursor. Only an accepted text with a sameAs goes further, and then the comparison is with a second engine. A refused text ends its case at the refusal.

That leaves two gaps that matter to somebody at the panel. After a refusal the user corrects the text and presses RUN again, and nothing checks that this run is clean. A refused run can leave a keyed leading silence, rewritten labels and an hourglass cursor, as the branches of the switch describe. The following run has to clear all of that.

The second gap is a panel with more than one wrong text. The constructor takes a single text for c.field, so such a panel cannot be expressed at all. The order in which errors appear is behaviour the user sees, because it decides which field they are sent to first. A change that moved the pitch conversion ahead of the power conversion could leave every single-field message correct and still change this order.

The checks after a run are what I need in both new situations, and today they sit inside one TEST_P and read c.message and c.stop. Copying them would give two versions of the same rules. I turn that body into RunAndExpect, which takes an engine, a message and a Stop, so the existing table and the new tests apply the same assertions. The switch keeps its branches, and only the source of the stop value changes.

One assertion needs care in that move. The pitch check now expects c.text for a CWpitch case and "700" otherwise. In a shared helper I compare with the pitch as it stood before the run, which also suits a panel where CWpitch is still wrong while another field is being refused. On its own that would no longer notice the constructor's first run failing to give the pitch back. I therefore check for "700" directly after that first run, and no strictness is lost.

CaseEngine also has to stop depending on FieldInput. It now takes only the QRM switch, the text to key and the separator, and a small Type member puts a text into a field. The first run still happens before the wrong texts arrive, so an untouched image remains distinguishable from zeros. CorrectText supplies the corrected value from PanelValues, except for the speed, where it uses kSpeed. A corrected panel is then the same as one where nothing was ever typed.

For the run after a refusal I take the refused rows from both existing tables instead of writing a new list. RefusedCases keeps the rows whose stop is not Completes, so a refused text added to either table later gets this check as well. The alternative is to skip the accepted rows inside a test over the full tables, but that would report a skipped test for each of them and say nothing useful.

The comparison after a correction is the whole SoundA and the write position, against an engine that did the same first run and then ran once with no refusal. Both engines use Noise1 at 20, so equality also requires that the refused run drew nothing from the generator. The engine adds noise after the stations are keyed, and these refusals happen earlier, so this should hold. I also compare Random.Seed() before and after every refused run that RunAndExpect makes, because a mismatch there explains a differing image far better than a buffer comparison does.

For several wrong fields, WrongPanel lists the texts in the order in which the runs should refuse them. The test types them all, then presses RUN once per text, correcting the refused one each time. RunAndExpect takes a fresh copy of the image and labels before each run, so untouched means untouched since the previous refusal.

Take a panel with QRM on, CWSpeed "10", an empty QRMpedit and QRMpitch "high". Under the present lines this cannot be written as a case, and the nearest ones each set a single field and end after one run. Under the new lines the first run must give TooSlow("10") with WritePos at 23. The second must give NotFloat("") with WritePos at 464, which is 23 plus the dot length of 441. The third must give NotInteger("high") with WritePos at 23 again, and the fourth must complete.

A simpler example is PWREdit1 holding "100W". Today the case ends once NotFloat("100W") has appeared and the silence has been keyed. Now the field is set to "100", RUN is pressed again, and the message must be empty, the cursor crDefault and one more sound played. The image must also equal that of an engine which held "100" throughout.

I only rely on an order that the stops already establish. A refused speed leaves the image untouched, whereas a refused power comes after the leading silence, so the speed is read first. A refused power leaves the labels alone, whereas a refused pitch finds them written, so power and gain come before either pitch. Nothing in these checks decides the order within the four power and gain fields, or between CWpitch and QRMpitch. Each panel therefore has at most one refused text from each of those groups.

Two edge cases deserve rows of their own. With a comma as separator, "-3.5" in Edit2 is refused while the speed and pitch texts with commas are refused as integers, so the three messages are of two kinds. With QRM off, a wrong QRMpitch is never read. I mark such a text with Stop::Completes and an empty message, and the test leaves it wrong to the end, so the final run must complete in spite of it.

The cost is more engines and more runs in this test program, since every refused row now needs a second engine. I accept that because Edit3 holds only "TEST" and then "E" in each case, at speed 600. The copy of the image stays local to RunAndExpect, so a panel with three refusals does not hold several copies at once. The name of the existing parameterised test and its two instantiations stay as they are, so filters that select them probably keep working.

@@ -1,9 +1,13 @@
 // What users type into each text field, run by run: the message each refused text gets and where
 // the run stops (what it leaves behind), and, for texts that are accepted in spite of blanks,
 // signs, exponents or the locale's separator, that they key exactly what the plain number keys.
+// Then what the user does next: a corrected text keys what an engine that never refused keys, and
+// a panel with wrong texts in several fields reports one of them per run, in the order the run
+// reads them, until it completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +66,27 @@
   std::string edit3 = "E";  // the text the run keys
 };
 
+// One of several wrong texts on a panel.
+struct WrongText {
+  Field field;
+  std::string text;
+  std::string message;  // "" for a text that no run reads
+  Stop stop;            // Completes for a text that no run reads: it stays wrong to the end
+};
+
+// A panel with several wrong texts, in the order in which the runs refuse them. The stops tell
+// that order: the speed first, then the powers and gains, then the pitches.
+struct WrongPanel {
+  std::vector<WrongText> texts;
+  bool qrm = false;  // QRMbox ticked
+  std::string separator = ".";
+};
+
+void PrintTo(const WrongPanel& c, std::ostream* os) {
+  for (const WrongText& wrong : c.texts) *os << FieldName(wrong.field) << " '" << wrong.text << "', ";
+  *os << "separator '" << c.separator << "', QRM " << (c.qrm ? "on" : "off");
+}
+
 void PrintTo(const FieldInput& c, std::ostream* os) {
   *os << FieldName(c.field) << " '" << c.text << "' (separator '" << c.separator << "', QRM " << (c.qrm ? "on" : "off")
       << ", Edit3 '" << c.edit3 << "')";
@@ -71,20 +96,29 @@
 constexpr const char* kSpeed = "600";
 constexpr int32_t kDotLength = 441;  // 264600 / 600
 
+// What the user corrects a refused text to: the window's default, for the speed the run's.
+std::string CorrectText(Field field) {
+  PanelValues correct;
+  correct.CWSpeed = kSpeed;
+  return FieldText(correct, field);
+}
+
 // A started engine that has already completed one run (so that "untouched" is visible), set up
-// for the case, with `text` in the case's field.
+// for a case; every field holds its correct text until another is typed.
 struct CaseEngine : StartedEngine {
-  CaseEngine(const FieldInput& c, const std::string& text, const std::string& separator) {
+  CaseEngine(bool qrm, const std::string& edit3, const std::string& separator) {
     values.CWSpeed = kSpeed;
     values.FilterBox = false;  // the filter plays no part in reading the fields
     values.Noise1 = 20;        // so that what a run leaves is not all zeros
-    values.QRMbox = c.qrm;
+    values.QRMbox = qrm;
     values.Edit3 = "TEST";
     EXPECT_EQ(Run(), "");
-    values.Edit3 = c.edit3;
+    EXPECT_EQ(values.CWpitch, "700");  // lent to the interferer, given back
+    values.Edit3 = edit3;
     engine.DecimalSeparator = separator;
-    FieldText(values, c.field) = text;
-  }
+  }
+
+  void Type(Field field, const std::string& text) { FieldText(values, field) = text; }
 };
 
 bool AllZero(const SoundBuffer& image, int32_t from, int32_t to) {
@@ -95,26 +129,25 @@
   return a[2] == b[2] && a[3] == b[3] && a[20] == b[20] && a[21] == b[21];
 }
 
-class FieldInputTable : public ::testing::TestWithParam<FieldInput> {};
-
-TEST_P(FieldInputTable, GetsItsMessageAndStopsWhereItShould) {
-  const FieldInput& c = GetParam();
-  CaseEngine s(c, c.text, c.separator);
+// Presses RUN and checks the message and what the stop says the run leaves behind.
+void RunAndExpect(StartedEngine& s, const std::string& message, Stop stop) {
   const SoundBuffer before = s.engine.SoundA;
   const auto labelsBefore = s.indicators.labels;
+  const std::string pitchBefore = s.values.CWpitch;
+  const uint32_t seedBefore = s.engine.Random.Seed();
   const size_t playedBefore = s.sound.played.size();
   s.indicators.overloadVisible = true;  // every run hides it first
 
-  EXPECT_EQ(s.Run(), c.message);
+  EXPECT_EQ(s.Run(), message);
 
   const SoundBuffer& after = s.engine.SoundA;
   const bool labelsWritten =
       s.indicators.labels.at(PanelLabel::Label1) == s.values.PWREdit1 + " W" &&
       s.indicators.labels.at(PanelLabel::Label2) == s.values.Edit2 + " dB" &&
       s.indicators.labels.at(PanelLabel::Qlabel1) == s.values.QRMpedit + "W, " + s.values.QRMant + " dB";
-  EXPECT_EQ(s.values.CWpitch, c.field == Field::CWpitch ? c.text : "700");  // lent to the interferer, given back
-  EXPECT_TRUE(c.stop == Stop::Completes || std::equal(before.begin(), before.begin() + 23, after.begin()));
-  switch (c.stop) {
+  EXPECT_EQ(s.values.CWpitch, pitchBefore);  // lent to the interferer, given back
+  EXPECT_TRUE(stop == Stop::Completes || std::equal(before.begin(), before.begin() + 23, after.begin()));
+  switch (stop) {
     case Stop::Completes:
       EXPECT_EQ(s.sound.played.size(), playedBefore + 1);
       EXPECT_EQ(s.indicators.cursor, RunCursor::crDefault);
@@ -135,23 +168,76 @@
       break;
     case Stop::FirstElement:
     case Stop::Interferer:
-      EXPECT_EQ(s.engine.WritePos, c.stop == Stop::Interferer ? 23 : 23 + kDotLength);
+      EXPECT_EQ(s.engine.WritePos, stop == Stop::Interferer ? 23 : 23 + kDotLength);
       EXPECT_TRUE(SameSizes(after, before));
       EXPECT_TRUE(labelsWritten);
       EXPECT_EQ(s.indicators.cursor, RunCursor::crHourGlass);
       break;
   }
-  if (c.stop != Stop::Completes) {
+  if (stop != Stop::Completes) {
     EXPECT_EQ(s.sound.played.size(), playedBefore);
     EXPECT_FALSE(s.indicators.overloadVisible);
-  }
+    EXPECT_EQ(s.engine.Random.Seed(), seedBefore);  // no noise drawn: the next run gets it
+  }
+}
+
+// The last runs of both engines left the same image; `other` says what `plain` ran.
+void ExpectSameImage(const StartedEngine& s, const StartedEngine& plain, const std::string& other) {
+  EXPECT_EQ(s.engine.WritePos, plain.engine.WritePos);
+  EXPECT_TRUE(s.engine.SoundA == plain.engine.SoundA) << "keys differently from " << other;
+}
+
+class FieldInputTable : public ::testing::TestWithParam<FieldInput> {};
+
+TEST_P(FieldInputTable, GetsItsMessageAndStopsWhereItShould) {
+  const FieldInput& c = GetParam();
+  CaseEngine s(c.qrm, c.edit3, c.separator);
+  s.Type(c.field, c.text);
+  RunAndExpect(s, c.message, c.stop);
 
   if (!c.sameAs.empty()) {
-    CaseEngine plain(c, c.sameAs, ".");
+    CaseEngine plain(c.qrm, c.edit3, ".");
+    plain.Type(c.field, c.sameAs);
     ASSERT_EQ(plain.Run(), "");
-    EXPECT_EQ(s.engine.WritePos, plain.engine.WritePos);
-    EXPECT_TRUE(after == plain.engine.SoundA) << "keys differently from '" << c.sameAs << "'";
-  }
+    ExpectSameImage(s, plain, "'" + c.sameAs + "'");
+  }
+}
+
+// The refused texts again, each corrected after its refusal.
+class CorrectedInputTable : public ::testing::TestWithParam<FieldInput> {};
+
+TEST_P(CorrectedInputTable, KeysAsIfNeverRefused) {
+  const FieldInput& c = GetParam();
+  CaseEngine s(c.qrm, c.edit3, c.separator);
+  s.Type(c.field, c.text);
+  ASSERT_EQ(s.Run(), c.message);
+
+  s.Type(c.field, CorrectText(c.field));
+  RunAndExpect(s, "", Stop::Completes);
+
+  CaseEngine plain(c.qrm, c.edit3, c.separator);
+  ASSERT_EQ(plain.Run(), "");
+  ExpectSameImage(s, plain, "an engine that never refused");
+}
+
+class WrongPanelTable : public ::testing::TestWithParam<WrongPanel> {};
+
+TEST_P(WrongPanelTable, ReportsOneTextPerRunUntilItCompletes) {
+  const WrongPanel& c = GetParam();
+  CaseEngine s(c.qrm, "E", c.separator);
+  for (const WrongText& wrong : c.texts) s.Type(wrong.field, wrong.text);
+
+  for (const WrongText& wrong : c.texts) {
+    if (wrong.stop == Stop::Completes) continue;  // never read, so never reported or corrected
+    SCOPED_TRACE(std::string(FieldName(wrong.field)) + " '" + wrong.text + "'");
+    RunAndExpect(s, wrong.message, wrong.stop);
+    s.Type(wrong.field, CorrectText(wrong.field));
+  }
+  RunAndExpect(s, "", Stop::Completes);
+
+  CaseEngine plain(c.qrm, "E", c.separator);
+  ASSERT_EQ(plain.Run(), "");
+  ExpectSameImage(s, plain, "an engine that never refused");
 }
 
 const std::string kWithNul(
@@ -170,6 +256,50 @@
 const std::string kInvalid = "Invalid floating point operation";
 const std::string kOverflow = "Floating point overflow";
 const std::string kDivision = "Floating point division by zero";
+
+// Wrong texts in several fields at once, at most one refused text for each point of the run.
+std::vector<WrongPanel> WrongPanelCases() {
+  using F = Field;
+  const Stop S = Stop::LeadingSilence, A = Stop::Amplitudes, E = Stop::FirstElement, I = Stop::Interferer,
+             C = Stop::Completes;
+  return {
+      // The speed is reported first, whatever else is wrong.
+      {{{F::CWSpeed, "fast", NotInteger("fast"), S}, {F::PWREdit1, "100W", NotFloat("100W"), A}}},
+      {{{F::CWSpeed, "0", kDivision, S}, {F::Edit2, "3 dB", NotFloat("3 dB"), A}}},
+      {{{F::CWSpeed, "2147483648", NotInteger("2147483648"), S}, {F::CWpitch, "700 Hz", NotInteger("700 Hz"), E}}},
+      {{{F::CWSpeed, "", NotInteger(""), S},
+        {F::QRMant, "x", NotFloat("x"), A},
+        {F::CWpitch, "", NotInteger(""), E}}},
+      {{{F::CWSpeed, "10", TooSlow("10"), S},
+        {F::QRMpedit, "", NotFloat(""), A},
+        {F::QRMpitch, "high", NotInteger("high"), I}},
+       true},
+      {{{F::CWSpeed, kCyrillic, NotInteger(kCyrillic), S},
+        {F::PWREdit1, kFullWidth, NotFloat(kFullWidth), A},
+        {F::CWpitch, kCyrillic, NotInteger(kCyrillic), E}}},
+      // A power or gain is reported before a pitch, also when it converts and the arithmetic fails.
+      {{{F::PWREdit1, "-5", kInvalid, A}, {F::CWpitch, "700.0", NotInteger("700.0"), E}}},
+      {{{F::Edit2, "1e39", kOverflow, A}, {F::CWpitch, "7e2", NotInteger("7e2"), E}}},
+      {{{F::QRMpedit, "-0.5", kInvalid, A}, {F::QRMpitch, "700.5", NotInteger("700.5"), I}}, true},
+      {{{F::QRMant, "98642", kOverflow, A}, {F::QRMpitch, "", NotInteger(""), I}}, true},
+      // The locale's comma: a point is wrong in a gain or power, a comma in a speed or pitch.
+      {{{F::CWSpeed, "150,0", NotInteger("150,0"), S},
+        {F::Edit2, "-3.5", NotFloat("-3.5"), A},
+        {F::CWpitch, "700,0", NotInteger("700,0"), E}},
+       false,
+       ","},
+      {{{F::CWSpeed, "1.5e2", NotInteger("1.5e2"), S},
+        {F::QRMpedit, "1.5", NotFloat("1.5"), A},
+        {F::QRMpitch, "700,5", NotInteger("700,5"), I}},
+       true,
+       ","},
+      // QRM off: the interferer's pitch may stay wrong while the others are corrected.
+      {{{F::CWSpeed, "fast", NotInteger("fast"), S},
+        {F::PWREdit1, "1e", NotFloat("1e"), A},
+        {F::CWpitch, "nan", NotInteger("nan"), E},
+        {F::QRMpitch, "high", "", C}}},
+  };
+}
 
 // Power and gain texts, of the wanted station and of the interferer, all read before the keying.
 std::vector<FieldInput> PowerAndGainCases() {
@@ -308,5 +438,24 @@
 INSTANTIATE_TEST_SUITE_P(PowerAndGain, FieldInputTable, ::testing::ValuesIn(PowerAndGainCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(SpeedAndPitch, FieldInputTable, ::testing::ValuesIn(SpeedAndPitchCases()), CaseName);
 
+// The refused texts of both tables.
+std::vector<FieldInput> RefusedCases() {
+  std::vector<FieldInput> refused;
+  for (const std::vector<FieldInput>& cases : {PowerAndGainCases(), SpeedAndPitchCases()}) {
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(refused),
+                 [](const FieldInput& c) { return c.stop != Stop::Completes; });
+  }
+  return refused;
+}
+
+std::string WrongPanelName(const ::testing::TestParamInfo<WrongPanel>& info) {
+  std::string name;
+  for (const WrongText& wrong : info.param.texts) name += std::string(FieldName(wrong.field)) + "_";
+  return name + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, CorrectedInputTable, ::testing::ValuesIn(RefusedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SeveralFields, WrongPanelTable, ::testing::ValuesIn(WrongPanelCases()), WrongPanelName);
+
 }  // namespace
 }  // namespace pelqor
